The directory, copy and temporary-file tests mostly check only the names they expect. A stray directory, a leftover scratch file or an overwritten neighbour would go unnoticed, although the library promises that a refused call creates nothing and that a stopped copy keeps what it already copied.

These tests should pin down everything left on disk after the calls they make. For folder copying, this includes empty sub-folders, files found only in the target, the order in which a failing copy stops, names of the wrong kind in the target and, on POSIX, entries that cannot be copied.

The tests here exercise functions whose contract is largely about what they leave on disk. `EnsureValidPath` must create nothing when a name is refused for its form, `EnsureValidFile` must not leave its probe behind, and `CopyFolder` writes each file under a scratch name before renaming it. The present checks mostly ask about single names: this directory exists, that file holds these bytes. Such checks catch a missing result, but they rarely catch a surplus one.

The first copy test shows the problem. After copying `src` to `dst` it reads `a.txt`, `sub/b.txt`, `sub/deeper/c.txt` and `.hidden` and compares their contents. Suppose a faulty copy also left a scratch file in `dst/sub`. All four reads would still give "A", "B", "C" and "H", and the test would pass. If the whole of `dst` is compared with the expected content, the scratch file is one entry too many and the comparison fails.

The answer I choose is a small helper, `TreeUnder`, that returns a sorted map of everything below a directory. Keys are names relative to that directory with '/' between the parts. A directory's key ends in '/' and has an empty value, and a regular file's value is its content. With a map, one `EXPECT_EQ` covers missing entries, extra entries and wrong contents, and a failure prints both sides.

The obvious alternative is more `EXPECT_FALSE` lines for particular unwanted names. That only works when I can guess the name, and a scratch name is precisely something these tests should not have to know. Another option is to count directory entries, but a count does not say which entry is wrong, and it misses one name replaced by another. The full map avoids both weaknesses for little extra code.

Symbolic links and special files need care in the helper. It tests for a link before it asks for a directory, so it never descends through one, and it records where the link points. A FIFO must not be opened for reading, because that could wait for a writer, so anything that is neither a directory nor a regular file gets a fixed text. Recursion with a prefix also avoids computing relative paths from a root that ends in a separator, as `TempDir::Path()` does.

For `EnsureValidPath`, the chain test now puts a file into the innermost directory before asking for that directory again, then compares the full tree. This shows that an existing directory keeps its content and that mixed slashes make no oddly named neighbour. In the refusal test, "C: x" is currently passed with whatever current directory the process has, so a directory created by mistake would land somewhere the test does not look. Making the fixture the current directory for that call brings such a mistake into the comparison.

I leave the loop over overlong names alone. It already compares the set of directories made directly under its base. Walking into directories whose full names reach 258 characters would append a search pattern on Windows and could exceed the system's own limit, so the helper would fail for a reason unrelated to the library.

`ResolveValidatePath` promises that a refused name comes back unchanged. I want that pinned for a file standing in the way and for the "C: x" form, in a separate test. For `file\sub`, the call must return FALSE, the `CString` must still read `file\sub`, and the fixture must still hold just `file` with content "x". The loop also tries `file/sub/deeper`, so a file two levels above the wanted directory is covered as well.

`EnsureValidFile` gets its comparison after the overlong name has been refused. At that point the fixture should hold `keep.txt` with "content" and the empty directory `new`. On POSIX the same map gains the dangling link, and the second comparison proves that the probe neither replaces the link nor creates its target.

In the folder tests, the fixture gains an empty sub-folder, because the contract says that all sub-folders are copied and an implementation driven purely by files would miss it. The expected content of `src` is written once, as `SourceTree`. The whole-tree comparisons take over from the separate reads of the same files. They still require exactly those contents, so nothing the old lines checked is given up. The repeated copy also starts with `own.txt` present only in the target, and that file must survive.

The read-only case is where the order matters. `CopyFolder` documents that each folder's sub-folders come before its files and that it stops at the first failure. At present both trees hold identical files apart from the locked `sub/b.txt`, so a copy that carried on after the failure would leave the same result as one that stopped. With `src/a.txt` changed to "A2" and `src/sub/deeper/c.txt` to "C2", the two outcomes differ. The deeper file becomes "C2" because it is copied before `b.txt`, while the target's `a.txt` stays "A" because the top-level files are never reached.

A target name of the wrong kind is a separate failure: a folder where `b.txt` belongs, or a file where `sub` belongs. Both must give FALSE and leave the target as it was. I run these after a complete copy, because the order among sibling sub-folders is not specified. On a fresh target, whether `empty` exists when `sub` fails would depend on directory order, and the test would be unreliable.

On POSIX, a FIFO and a file whose name holds a backslash are both documented as entries that stop the copy. I remove the other top-level files first, so that the offending entry is the only one left after the sub-folders. The target must then hold every sub-folder with its files and nothing else. I check only the FALSE result and the trees. I do not assert the last error, since whether it survives cleanup inside `CopyFolder` still has to be checked. The missing-source case gains the matching statement that the created target is empty and the source is not created.

For temporary files, two calls must leave exactly two files, with "data" and an empty content. When names are already taken, the tree afterwards must equal the tree before the call plus the one new file. When no name is free, only the taken file may remain. I do not cover creation failures here, because how the exception is thrown would need checking first. All these expectations follow from the documented contracts, so they should hold with the library as it stands.

@@ -10,6 +10,7 @@
 #include "tests/fs/readonly.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,13 +30,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Everything below a directory, by name relative to it with '/' between the parts. The name of
+// a directory ends in '/' and has no text; a file has its bytes, a link "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const fs::path& directory, const std::string& prefix = std::string()) {
+  Tree tree;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = prefix + entry.path().filename().string();
+    if (entry.is_symlink()) {  // first: the other questions follow the link
+      tree.emplace(name, "-> " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      tree.emplace(name + "/", std::string());
+      tree.merge(TreeUnder(entry.path(), name + "/"));
+    } else if (entry.is_regular_file()) {
+      tree.emplace(name, ReadWholeFile(entry.path().string()));
+    } else {
+      tree.emplace(name, "(not a file)");  // never opened: a FIFO would wait for a writer
+    }
+  }
+  return tree;
+}
+
 TEST(EnsureValidPath, CreatesTheWholeChain) {
   TempDir dir;
   EXPECT_TRUE(EnsureValidPath((dir / "a\\b/c").c_str()));
   EXPECT_TRUE(IsDirectory(dir / "a/b/c"));
+  dir.WriteFile("a/b/c/keep.txt", "K");
   EXPECT_TRUE(EnsureValidPath((dir / "a\\b\\c\\").c_str()));  // existing, trailing slash
   EXPECT_TRUE(hk::path::CreateDirectoryChain((dir / "x/y/").c_str()));
   EXPECT_TRUE(IsDirectory(dir / "x/y"));
+  // The chains and nothing beside them; what an existing directory holds stays.
+  const Tree expected = {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/keep.txt", "K"},
+                         {"x/", ""}, {"x/y/", ""}};
+  EXPECT_EQ(TreeUnder(dir.Path()), expected);
 }
 
 TEST(EnsureValidPath, RefusesAFileInTheWayAndOverlongNames) {
@@ -43,7 +71,12 @@
   dir.WriteFile("file", "x");
   EXPECT_FALSE(EnsureValidPath((dir / "file\\sub").c_str()));
   EXPECT_FALSE(IsDirectory(dir / "file/sub"));
-  EXPECT_FALSE(EnsureValidPath("C: x"));
+  {
+    // From inside the fixture, so that a directory made by mistake would be seen below.
+    hk::test::ScopedCurrentDirectory current(dir.Path());
+    EXPECT_FALSE(EnsureValidPath("C: x"));
+  }
+  EXPECT_EQ(TreeUnder(dir.Path()), (Tree{{"file", "x"}}));
 
   // Names measured from a base directory of fixed length, so that the cases do not depend on
   // where the temporary directory is: full names of 258 characters fit, longer ones fail and
@@ -92,6 +125,19 @@
   expected += hk::kPathSeparator;
   expected += "dir";
   EXPECT_EQ(name, expected);
+  EXPECT_EQ(TreeUnder(dir.Path()), (Tree{{"sub/", ""}, {"sub/dir/", ""}}));
+}
+
+TEST(ResolveValidatePath, ARefusedNameIsUnchangedAndMakesNothing) {
+  TempDir dir;
+  dir.WriteFile("file", "x");
+  hk::test::ScopedCurrentDirectory current(dir.Path());
+  for (const char* refused : {"file\\sub", "file/sub/deeper", "C: x"}) {
+    CString name = refused;
+    EXPECT_FALSE(ResolveValidatePath(name)) << refused;
+    EXPECT_EQ(name, CString(refused)) << refused;
+    EXPECT_EQ(TreeUnder(dir.Path()), (Tree{{"file", "x"}})) << refused;
+  }
 }
 
 TEST(EnsureValidFile, CreatesTheDirectoryButLeavesNoFile) {
@@ -105,11 +151,16 @@
   EXPECT_FALSE(EnsureValidFile((dir / "keep.txt\\inside").c_str()));
   // A name the directory cannot take is refused.
   EXPECT_FALSE(EnsureValidFile((dir / std::string(300, 'n')).c_str()));
+  // No probe is left, whatever the answer was.
+  Tree expected = {{"keep.txt", "content"}, {"new/", ""}};
+  EXPECT_EQ(TreeUnder(dir.Path()), expected);
 #if !defined(_WIN32)
   // So is a name held by a link to nothing: a file made there would land elsewhere.
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_FALSE(EnsureValidFile((dir / "dangling").c_str()));
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  expected["dangling"] = "-> " + (dir / "nowhere");
+  EXPECT_EQ(TreeUnder(dir.Path()), expected);
 #endif
 }
 
@@ -131,26 +182,41 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir / "src/sub/deeper");
+    fs::create_directory(dir / "src/empty");
     dir.WriteFile("src/a.txt", "A");
     dir.WriteFile("src/sub/b.txt", "B");
     dir.WriteFile("src/sub/deeper/c.txt", "C");
     dir.WriteFile("src/.hidden", "H");
   }
+  // What SetUp puts into src, and so what a whole copy of it holds.
+  static Tree SourceTree() {
+    return {{".hidden", "H"},
+            {"a.txt", "A"},
+            {"empty/", ""},
+            {"sub/", ""},
+            {"sub/b.txt", "B"},
+            {"sub/deeper/", ""},
+            {"sub/deeper/c.txt", "C"}};
+  }
+  int Copy() const { return CopyFolder((dir / "src").c_str(), (dir / "dst").c_str()); }
   TempDir dir;
 };
 
 TEST_F(CopyFolderTest, CopiesIntoAnEmptyTargetAndAgainOverIt) {
   ASSERT_TRUE(CopyFolder((dir / "src").c_str(), (dir / "dst").c_str()));
-  EXPECT_EQ(ReadWholeFile(dir / "dst/a.txt"), "A");
-  EXPECT_EQ(ReadWholeFile(dir / "dst/sub/b.txt"), "B");
-  EXPECT_EQ(ReadWholeFile(dir / "dst/sub/deeper/c.txt"), "C");
-  EXPECT_EQ(ReadWholeFile(dir / "dst/.hidden"), "H");
+  EXPECT_EQ(TreeUnder(dir / "dst"), SourceTree());
+  EXPECT_EQ(TreeUnder(dir / "src"), SourceTree());
   dir.WriteFile("src/a.txt", "A2");
   dir.WriteFile("dst/sub/b.txt", "stale");
-  // Again, with trailing slashes this time: files of the same name are overwritten.
+  dir.WriteFile("dst/sub/own.txt", "O");
+  // Again, with trailing slashes this time: files of the same name are overwritten, a file
+  // that only the target has stays.
   ASSERT_TRUE(CopyFolder((dir / "src\\").c_str(), (dir / "dst/").c_str()));
-  EXPECT_EQ(ReadWholeFile(dir / "dst/a.txt"), "A2");
-  EXPECT_EQ(ReadWholeFile(dir / "dst/sub/b.txt"), "B");
+  Tree expected = SourceTree();
+  expected["a.txt"] = "A2";
+  EXPECT_EQ(TreeUnder(dir / "src"), expected);
+  expected["sub/own.txt"] = "O";
+  EXPECT_EQ(TreeUnder(dir / "dst"), expected);
 }
 
 TEST_F(CopyFolderTest, AReadOnlyTargetFileMakesItFail) {
@@ -159,13 +225,68 @@
   ASSERT_TRUE(SetFileAttributesA((dir / "dst/sub/b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   if (hk::test::ReadOnlyIsWritable(dir / "dst/sub/b.txt"))
     GTEST_SKIP() << "this system lets the user write read-only files (Wine running as root)";
-  EXPECT_FALSE(CopyFolder((dir / "src").c_str(), (dir / "dst").c_str()));
-  EXPECT_EQ(ReadWholeFile(dir / "dst/sub/b.txt"), "locked");
-}
+  // Sub-folders come before files: "deeper" is copied again before b.txt stops the copy, and
+  // the files beside "sub" are not reached any more.
+  dir.WriteFile("src/a.txt", "A2");
+  dir.WriteFile("src/sub/deeper/c.txt", "C2");
+  EXPECT_FALSE(Copy());
+  Tree expected = SourceTree();
+  expected["sub/b.txt"] = "locked";
+  expected["sub/deeper/c.txt"] = "C2";
+  EXPECT_EQ(TreeUnder(dir / "dst"), expected);
+}
+
+TEST_F(CopyFolderTest, ANameOfTheOtherKindInTheTargetMakesItFail) {
+  // Over a whole copy, since the order among the sub-folders of one folder is not fixed.
+  ASSERT_TRUE(Copy());
+  dir.WriteFile("src/a.txt", "A2");  // not reached: "sub" fails before it
+
+  // A folder where a file should go.
+  fs::remove(dir / "dst/sub/b.txt");
+  fs::create_directory(dir / "dst/sub/b.txt");
+  dir.WriteFile("dst/sub/b.txt/inside", "I");
+  Tree before = TreeUnder(dir / "dst");
+  EXPECT_FALSE(Copy());
+  EXPECT_EQ(TreeUnder(dir / "dst"), before);
+
+  // A file where a folder should go.
+  fs::remove_all(dir / "dst/sub");
+  dir.WriteFile("dst/sub", "in the way");
+  before = TreeUnder(dir / "dst");
+  EXPECT_FALSE(Copy());
+  EXPECT_EQ(TreeUnder(dir / "dst"), before);
+}
+
+#if !defined(_WIN32)
+TEST_F(CopyFolderTest, AnEntryThatCannotBeCopiedStopsItAndWhatWasCopiedStays) {
+  // The entry at fault is the only one beside the sub-folders, which come first: what the
+  // target holds afterwards does not depend on the order of the directory.
+  fs::remove(dir / "src/a.txt");
+  fs::remove(dir / "src/.hidden");
+  const Tree subFolders = TreeUnder(dir / "src");
+
+  ASSERT_EQ(mkfifo((dir / "src/pipe").c_str(), 0600), 0);
+  Tree source = TreeUnder(dir / "src");
+  EXPECT_FALSE(Copy());
+  EXPECT_EQ(TreeUnder(dir / "dst"), subFolders);
+  EXPECT_EQ(TreeUnder(dir / "src"), source);
+
+  // A name holding a backslash, which the library takes for a separator.
+  fs::remove(dir / "src/pipe");
+  fs::remove_all(dir / "dst");
+  fs::rename(dir.WriteFile("src/plain", "P"), dir / "src/back\\slash");
+  source = TreeUnder(dir / "src");
+  EXPECT_FALSE(Copy());
+  EXPECT_EQ(TreeUnder(dir / "dst"), subFolders);
+  EXPECT_EQ(TreeUnder(dir / "src"), source);
+}
+#endif
 
 TEST_F(CopyFolderTest, AMissingSourceStillCreatesTheTarget) {
   EXPECT_TRUE(CopyFolder((dir / "nothing").c_str(), (dir / "made").c_str()));
   EXPECT_TRUE(IsDirectory(dir / "made"));
+  EXPECT_EQ(TreeUnder(dir / "made"), Tree());
+  EXPECT_FALSE(fs::exists(dir / "nothing"));
 }
 
 // Points the temporary directory at the fixture and makes the names' random part
@@ -193,6 +314,9 @@
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   EXPECT_EQ(ReadWholeFile(second), "");
+  const Tree both = {{fs::path(first).filename().string(), "data"},
+                     {fs::path(second).filename().string(), ""}};
+  EXPECT_EQ(TreeUnder(dir.Path()), both);
 #if !defined(_WIN32)
   struct stat st {};
   ASSERT_EQ(stat(first.c_str(), &st), 0);
@@ -211,8 +335,11 @@
   unsigned next = 1;
   hk::path::SetTempNameSource([&next] { return next++; });
   unsigned char data[] = {'n', 'e', 'w'};
+  Tree expected = TreeUnder(dir.Path());
   const std::string name = CreateTempFile(data, 3);
   EXPECT_EQ(name, dir / NameFor(withLink ? 3 : 2));
+  expected[NameFor(withLink ? 3 : 2)] = "new";  // the one difference
+  EXPECT_EQ(TreeUnder(dir.Path()), expected);
   EXPECT_EQ(ReadWholeFile(name), "new");
   EXPECT_EQ(ReadWholeFile(planted), "planted");
   EXPECT_EQ(ReadWholeFile(victim), "victim");
@@ -231,6 +358,7 @@
   EXPECT_EQ(boxes.Boxes()[0].text, "Cannot create unique temporary filename");
   EXPECT_EQ(boxes.Boxes()[0].style, UINT{MB_OK});
   EXPECT_EQ(ReadWholeFile(dir / NameFor(7)), "taken");
+  EXPECT_EQ(TreeUnder(dir.Path()), (Tree{{NameFor(7), "taken"}}));
 }
 
 // The last-access and last-write times of a file, in 100 ns units.
